The export tests leave parts of makeExportCopy's contract loosely checked. When an export fails, nothing verifies that the source database kept its bytes. When it replaces a stale copy, only the size is compared. The attached path can be left over from an earlier call in the same test. The copy should be compared byte for byte in every successful export that makes one, including sources with all the later header fields set and sources whose length falls around a block boundary. Write failures over a stale copy should be covered too. This file gets e-mailed, so silent damage matters.

The export has two promises that matter to a user. What travels by e-mail is the database minus its header text, and the database on the phone is not harmed by making it. The tests check the first promise thoroughly in one place and partially elsewhere. They check the second only at the end of the successful header-text test. I want both promises checked wherever the tests run an export on a real source file.

The stale-copy test shows the gap most clearly. It puts 100000 bytes of 0xAB in the way, exports a database whose header text is "Contacts", and then compares only the size of the result with bytes.size() - 2 * 8. A copy of the right length that still held 0xAB somewhere in the middle would pass. Stale content is exactly what that test exists to rule out, so it has to compare content.

The failure tests have a similar hole. The sweep over failing reads, writes and opens checks the returned code and that no copy exists, but never looks at the source. When the armed fault no longer fires, it accepts err::ok and deletes the copy unread. The malformed-source cases also check only the code and the absent copy. A version that damaged its source on an error path would go unnoticed in both tests.

A smaller problem is attachPath. It is a fixture member, so it keeps its value between calls within one test. In the loop over the three header texts, the first pass leaves \Tessra.tmp there. On the second and third pass, a call that returned err::ok without writing attachPath would still satisfy the comparison.

I deal with the path and the source together in a fixture member, exportFrom. It reads the source, fills attachPath with question marks, calls makeExportCopy, expects the source bytes to be unchanged and returns the code. The last unit of attachPath stays zero, so building a string from it is safe even if the call wrote nothing. In the second pass of the header-text loop, an unwritten attachPath then holds 259 question marks and the comparison fails, whereas today it passes.

For the content I need an expected copy that can be computed from any source bytes, not just from an image I can encode again. The helper copyOf reads the count byte at offset 8, which includes the zero unit, zeroes field 4, removes the characters and sets the count to 1. For "Contacts" the count is 9, the text occupies bytes 9 to 26 and field 4 bytes 27 to 30. Sixteen bytes disappear and everything from byte 31 on stays as it is.

A helper like this could hide its own mistake, so I keep the explicit checks in the header-text test and add a comparison with copyOf beside them. There the copy is also compared with encodeDatabase of the image without its text, which ties copyOf to the writer for texts of 1, 27 and 254 characters. I considered encoding a second image in every test instead. That does not work for a source with arbitrary bytes after its data, which I need for the length test.

Length matters because the copy is made in blocks; the sweep's own remark counts three blocks for a source over 2048 bytes. The three texts in the header-text loop differ only before field 5, so the part copied after the header has the same length every time. A final block that is exactly full, one byte short or one byte over is never chosen deliberately, and that is where a copying loop usually goes wrong.

I therefore extend a database with patterned bytes and export it at every source length from 4095 to 4128. At 4096 the source itself is a multiple of 1024, at 4112 the copy is, and at 4127 the part from byte 31 on is exactly 4096 bytes. Because all three alignments are in the range, the test does not depend on whether the blocks are counted from the start of the source, the start of the copy or the first byte after field 4. The header's promise that every other byte is as the source has it covers the appended bytes as well.

The contacts database leaves several stored values at their defaults: the mail recipient, the read-only byte, the background colour and the reserved words after the password. A copy that rebuilt the header from known fields could lose those values and still match. A new test gives each of them a distinct value, along with the reserved word of the data area and the remembered SMS message. It runs once with a password and once without, and compares with encodeDatabase of the same image with no header text and reserved4 at 0.

In the sweep I cannot use exportFrom, because the fault has to be armed immediately before makeExportCopy and its count read immediately after. The sweep therefore keeps its direct call, stores the number of fired faults, clears the faults and only then reads the source and the copy. That order means the test's own file reads cannot trigger a fault that was armed past the last operation, however the fixture performs those reads. The successful last round now compares the copy with copyOf before deleting it.

The sweep also gains a second round of write failures with 100000 stale bytes already at the copy's path. By the time a write to the copy fails, the copy has been opened, so the stale file is already being replaced and has to go along with the half-written one. I limit this to writes on purpose. For a read that fails early, or an open of the copy that is refused, the existing checks do not settle what happens to an older file, so I should not assert it here.

The part after the sweep, where the first open of the source is refused and the export still succeeds, gets the same treatment. It now confirms that the fault really fired once, that the copy is complete and that the source is unchanged. Without the count, the test could stop exercising the read-only path without anyone noticing.

All existing expectations remain, including the size check in the stale test, which now runs for a stale file of 10 bytes as well as 100000. The shorter one is smaller than the new copy and the longer one is larger, so both directions of replacement are covered. The only new include is the standard algorithm header for std::fill and std::fill_n. Nothing here requires makeExportCopy to behave differently; the tests only state more of what its header already promises.

@@ -3,6 +3,7 @@
 // from the password on; a source or a device that fails leaves no copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
   return image;
 }
 
+// What the copy of a database with these bytes must be: the header text's
+// characters taken out (its zero unit stays), field 4 zero, the rest as is.
+Bytes copyOf(const Bytes& bytes) {
+  Bytes copy = bytes;
+  const std::ptrdiff_t characters = bytes[8] - 1;  // the count byte counts the zero unit too
+  const auto text = copy.begin() + 9;
+  std::fill_n(text + 2 * characters + 2, 4, std::uint8_t{0});
+  copy.erase(text, text + 2 * characters);
+  copy[8] = 1;
+  return copy;
+}
+
 class ExportCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,17 @@
   }
   std::string copyFile() const { return device_ + "/Tessra.tmp"; }
   bool copyExists() const { return fs::exists(copyFile()); }
+  // Exports source with attachPath filled beforehand, so that a path found
+  // there afterwards is this call's own. Whatever the outcome, the source
+  // keeps its bytes.
+  ErrorCode exportFrom(const tsqtest::TempFile& source) {
+    const Bytes before = source.bytes();
+    std::fill(std::begin(attachPath), std::end(attachPath), u'?');
+    attachPath[room::filePath - 1] = 0;
+    const ErrorCode code = makeExportCopy(source.widePath().c_str(), attachPath);
+    EXPECT_EQ(source.bytes(), before);
+    return code;
+  }
 
   std::string device_;
   char16_t attachPath[room::filePath] = {};
@@ -68,7 +92,7 @@
 
 TEST_F(ExportCopy, ADatabaseWithoutHeaderTextIsAttachedItselfAndNoCopyIsMade) {
   const tsqtest::TempFile source(encodeDatabase(contacts(u"")));
-  ASSERT_EQ(makeExportCopy(source.widePath().c_str(), attachPath), err::ok);
+  ASSERT_EQ(exportFrom(source), err::ok);
   EXPECT_EQ(std::u16string(attachPath), source.widePath());
   EXPECT_FALSE(copyExists());
 }
@@ -79,7 +103,7 @@
     SCOPED_TRACE(platform::toUtf8(text));
     const Bytes bytes = encodeDatabase(contacts(text));
     const tsqtest::TempFile source(bytes);
-    ASSERT_EQ(makeExportCopy(source.widePath().c_str(), attachPath), err::ok);
+    ASSERT_EQ(exportFrom(source), err::ok);
     EXPECT_EQ(std::u16string(attachPath), u"\\Tessra.tmp");
     const Bytes copy = tsqtest::readFileBytes(copyFile());
     ASSERT_EQ(copy.size(), bytes.size() - 2 * text.size());
@@ -91,17 +115,60 @@
     DatabaseImage withoutText = contacts(u"");
     withoutText.header.reserved4 = 0;
     EXPECT_EQ(copy, encodeDatabase(withoutText));
+    EXPECT_EQ(copy, copyOf(bytes));
     EXPECT_TRUE(opensWithRecords(copy, 40));
     EXPECT_EQ(tsqtest::readFileBytes(source.path()), bytes);
   }
 }
 
+// Every value stored behind field 4 that contacts() leaves at its default
+// set to something, with a password and without one.
+TEST_F(ExportCopy, TheLaterHeaderFieldsAndTheSmsTextsAreCopiedAsTheyStand) {
+  for (const std::u16string& password : {std::u16string(), std::u16string(u"pin")}) {
+    SCOPED_TRACE(platform::toUtf8(password));
+    DatabaseImage image = contacts(u"Contacts");
+    image.header.password = password;
+    image.header.mailRecipient = u"office";
+    image.header.reserved8 = 5;
+    image.header.readOnly = 1;
+    image.header.backgroundColour = 0x123456;
+    image.header.reserved11 = 0x11121314;
+    image.header.reserved13 = 0x21222324;
+    image.dataReserved = 9;
+    image.smsMessage = u"On my way";
+    const tsqtest::TempFile source(encodeDatabase(image));
+    ASSERT_EQ(exportFrom(source), err::ok);
+    image.header.headerText.clear();
+    image.header.reserved4 = 0;
+    EXPECT_EQ(tsqtest::readFileBytes(copyFile()), encodeDatabase(image));
+  }
+}
+
+// Lengths around a multiple of the block size: of the source (4096), of the
+// copy (4112) and of what follows field 4, which ends at byte 31 (4127).
+TEST_F(ExportCopy, TheCopyIsWholeWhereverItsLastBlockEnds) {
+  Bytes bytes = encodeDatabase(contacts(u"Contacts"));
+  ASSERT_LT(bytes.size(), 4095u);
+  for (std::size_t size = 4095; size <= 4128; ++size) {
+    SCOPED_TRACE(size);
+    while (bytes.size() < size) bytes.push_back(static_cast<std::uint8_t>(bytes.size() % 251));
+    const tsqtest::TempFile source(bytes);
+    ASSERT_EQ(exportFrom(source), err::ok);
+    EXPECT_EQ(tsqtest::readFileBytes(copyFile()), copyOf(bytes));
+  }
+}
+
 TEST_F(ExportCopy, AStaleCopyFromAnEarlierRunIsReplaced) {
-  tsqtest::writeFileBytes(copyFile(), Bytes(100000, 0xAB));
   const Bytes bytes = encodeDatabase(contacts(u"Contacts"));
   const tsqtest::TempFile source(bytes);
-  ASSERT_EQ(makeExportCopy(source.widePath().c_str(), attachPath), err::ok);
-  EXPECT_EQ(tsqtest::readFileBytes(copyFile()).size(), bytes.size() - 2 * 8);
+  for (std::size_t staleSize : {10, 100000}) {  // shorter and longer than the new one
+    SCOPED_TRACE(staleSize);
+    tsqtest::writeFileBytes(copyFile(), Bytes(staleSize, 0xAB));
+    ASSERT_EQ(exportFrom(source), err::ok);
+    const Bytes copy = tsqtest::readFileBytes(copyFile());
+    EXPECT_EQ(copy.size(), bytes.size() - 2 * 8);
+    EXPECT_EQ(copy, copyOf(bytes));
+  }
 }
 
 TEST_F(ExportCopy, ASourceThatCannotBeReadUpToField4GivesItsCodeAndNoCopy) {
@@ -127,7 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
     const tsqtest::TempFile source(c.bytes);
-    EXPECT_EQ(makeExportCopy(source.widePath().c_str(), attachPath), c.code);
+    EXPECT_EQ(exportFrom(source), c.code);
     EXPECT_FALSE(copyExists());
   }
   EXPECT_EQ(makeExportCopy(u"/no/such/folder/db.tsq", attachPath), err::readData);
@@ -135,7 +202,8 @@
 }
 
 // Every read, write and open of the copy failing in turn: the code of the
-// failing side, and no half-written copy left behind.
+// failing side, no half-written copy left behind (a write may fail over a
+// stale one too), and the source as it was.
 TEST_F(ExportCopy, AFailingDeviceLeavesNoCopyBehind) {
   const Bytes bytes = encodeDatabase(contacts(u"Contacts"));
   ASSERT_GT(bytes.size(), 2048u);  // three blocks
@@ -143,16 +211,25 @@
   struct Sweep {
     platform::FileOp op;
     ErrorCode code;
+    bool stale;  // a copy from an earlier run is there already
   };
-  for (const Sweep sweep : {Sweep{platform::FileOp::Read, err::readData}, Sweep{platform::FileOp::Write, err::writeData},
-                            Sweep{platform::FileOp::Open, err::writeData}}) {
+  for (const Sweep sweep : {Sweep{platform::FileOp::Read, err::readData, false},
+                            Sweep{platform::FileOp::Write, err::writeData, false},
+                            Sweep{platform::FileOp::Write, err::writeData, true},
+                            Sweep{platform::FileOp::Open, err::writeData, false}}) {
     for (int skip = sweep.op == platform::FileOp::Open ? 1 : 0;; ++skip) {
-      SCOPED_TRACE(skip);
+      SCOPED_TRACE(std::string(sweep.stale ? "stale copy, skip " : "skip ") + std::to_string(skip));
       platform::clearFileFaults();
+      if (sweep.stale) tsqtest::writeFileBytes(copyFile(), Bytes(100000, 0xAB));
       platform::failFileOperation(sweep.op, skip);
       const ErrorCode code = makeExportCopy(source.widePath().c_str(), attachPath);
-      if (platform::fileFaultsFired() == 0) {
+      // No fault stays armed for the test's own reads.
+      const int fired = platform::fileFaultsFired();
+      platform::clearFileFaults();
+      EXPECT_EQ(source.bytes(), bytes);
+      if (fired == 0) {
         EXPECT_EQ(code, err::ok);
+        EXPECT_EQ(tsqtest::readFileBytes(copyFile()), copyOf(bytes));
         fs::remove(copyFile());
         break;
       }
@@ -167,8 +244,11 @@
   platform::clearFileFaults();
   platform::failFileOperation(platform::FileOp::Open, 0);
   EXPECT_EQ(makeExportCopy(source.widePath().c_str(), attachPath), err::ok);
+  EXPECT_EQ(platform::fileFaultsFired(), 1);
+  platform::clearFileFaults();
+  EXPECT_EQ(tsqtest::readFileBytes(copyFile()), copyOf(bytes));
+  EXPECT_EQ(source.bytes(), bytes);
   fs::remove(copyFile());
-  platform::clearFileFaults();
   const std::u16string missing = source.widePath() + u".missing";
   EXPECT_EQ(makeExportCopy(missing.c_str(), attachPath), err::readData);
   EXPECT_FALSE(copyExists());
